The switches that take a value are read only in the form `-theme FILE`. The same command line uses two dashes for `--toggle` and `--help`, so people will also type `--theme FILE`, `-theme=FILE` or `--theme=FILE`. Today these are silently ignored, and a start with `--homedir=FOLDER` runs on the usual data folder without a word. Accept these spellings for the home folder, language and theme switches, with the name still matched in any case. A value after `=` may begin with a dash or be empty. The help text should explain the spellings. What works today must keep working.

In the present code, `parseSwitches` cuts exactly one character off an argument that begins with `-` and passes the rest to `valueSlot`. That function compares the whole lowercased text with the known names. The comparison is right for `-theme`, but any other spelling leaves something extra in the name. With two dashes the name starts with a dash, and with `=` the value is still part of it. Both cases end at `return nullptr`, which is the path for unknown switches, so nothing is stored and nothing is reported.

This matters most for the home folder. Silently ignoring a theme file is a nuisance, but silently ignoring `--homedir=/srv/notes` means that the run works on the default notes while the user believes that it is using a separate folder. The mistake is also easy to make, because the help text itself writes `--toggle` and `--help` with two dashes.

Take `--homedir=/srv/notes` as an example. Under the present lines, `argument.substr(1)` gives `-homedir=/srv/notes`, `valueSlot` finds no match, `pendingValue` becomes null and `homeFolder` stays empty. Under the new lines the name starts at index 2 and the first `=` is found at index 9. The name is therefore `homedir`, the attached value is `/srv/notes`, and `homeFolder` receives it at once. The plain two-argument form `--homedir /srv/notes` gets the name `homedir` without an attached value, so the slot stays pending for the next argument, just as it does after `-homedir`.

The second example is a file whose name begins with a dash. For `-theme -dark.tabutheme`, the second argument is itself treated as a switch, it replaces the pending slot with null, and `themeFile` stays empty. Writing `./-dark.tabutheme` avoids this today, but the user has to know the trick. With `-theme=-dark.tabutheme` the whole value travels inside one argument, so `themeFile` becomes `-dark.tabutheme`. I do not want to loosen the rule for the separated form, because `-homedir -theme t.tabutheme` has to leave `homeFolder` empty, and the comment above the branch promises exactly that.

I could strip the second dash and search for `=` inside `valueSlot`, but that function answers one question, namely which field belongs to a name. It would then have to return the value as well. A small function, `splitSwitch`, that takes the argument apart before the lookup keeps the two steps separate. `valueSlot` then still gets a bare name, and its case folding never touches the value. That is important because the header promises that values keep their case, and Linux paths depend on it.

The attached value is a `std::optional<std::string>` and not a plain string, because `-theme` and `-theme=` mean different things. The first still waits for its value, while the second has one, and it is empty. If I used an empty string for both, `-homedir= notes` would take `notes` as the folder, although the user has already closed the switch. An empty attached value therefore overwrites the field with an empty string, so `-theme=a.tabutheme -theme=` ends with an empty `themeFile`. This follows the existing rule that a repeated switch overwrites the earlier value.

The split happens at the first `=`, so `--homedir=/srv/a=b` gives the folder `/srv/a=b`. None of the known names contains `=`, so this choice is unambiguous. A bare `-` and a bare `--` both give an empty name, which matches nothing, and three dashes leave one dash in the name, so that spelling stays unknown. An unknown switch with an attached value, such as `-verbose=3`, gives a null slot. The condition in the new branch checks the slot first, so the value is dropped and a later plain argument is not picked up either.

Once an attached value is stored, `pendingValue` has to go back to null. Without that, `-theme=a.tabutheme extra` would store `a.tabutheme` and then let `extra` overwrite it. One thing that I cannot solve here is tilde expansion: many shells leave `~` alone in the middle of a word, so `--homedir=~/Notes` probably arrives with a literal tilde. I keep the bytes as they come, because expanding paths is not the job of this parser.

Both the code that picks the data folder for the single-instance check and the application's own command line handling go through `parseSwitches`, so the two agree on the new spellings without further work. The signature and the `Switches` struct stay as they are. The help text gets a short paragraph after the option list, and the option lines next to it keep their wording. The comment in the header still says that only the first plain argument after a known switch is its value, and that sentence should be widened separately to cover the attached form.

Tests should pin down the two-dash form with a separate value, the attached form with one and with two dashes, and a mixed-case name such as `--HomeDir=/srv/Notes`, whose value must keep its capital letter. They should also cover a value that begins with a dash, a value that contains another `=`, and an empty value after an earlier one. The last group is about what must not happen: a plain argument after `-theme=a.tabutheme` is ignored, and `-verbose=3 /tmp/x` leaves all three fields empty.

@@ -1,15 +1,41 @@
 /*
  * Reads the switches of one start and answers the help and version requests. parseSwitches walks
  * the arguments once and keeps a pointer to the field that the last known switch still waits to
- * fill. valueSlot maps a lowercased switch name to that field, or to nothing.
+ * fill; a value attached with '=' fills the field at once. splitSwitch separates the name of a
+ * switch from such a value, and valueSlot maps the name, in upper or lower case, to its field or
+ * to nothing.
  */
 #include "launch/switches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tabulet::launch {
 
 namespace {
+
+// One argument that begins with '-', taken apart. "-theme" has no attached value and waits for the
+// next argument; "-theme=" has an attached value, which is empty.
+struct SwitchParts
+{
+    std::string name; // without the dashes, in the case the user typed
+    std::optional<std::string> attachedValue;
+};
+
+// Expects an argument that begins with '-'.
+SwitchParts splitSwitch(const std::string &argument)
+{
+    // Two dashes introduce a name just as one does, so "--theme" and "-theme" are the same switch.
+    // A third dash would belong to the name and make it unknown.
+    const std::size_t nameStart = argument.starts_with("--") ? 2 : 1;
+    // The first '=' ends the name. Any later one belongs to the value, because a path may
+    // contain it.
+    const std::size_t equalsSign = argument.find('=', nameStart);
+    if (equalsSign == std::string::npos)
+        return {argument.substr(nameStart), std::nullopt};
+    return {argument.substr(nameStart, equalsSign - nameStart), argument.substr(equalsSign + 1)};
+}
 
 std::string *valueSlot(Switches &switches, std::string name)
 {
@@ -23,8 +49,8 @@
         return &switches.languageFile;
     if (name == "theme")
         return &switches.themeFile;
-    // An unknown name gives null, so the plain argument after it is skipped rather than taken as a
-    // value.
+    // An unknown name gives null, so the value attached to it, or the plain argument after it, is
+    // skipped rather than stored.
     return nullptr;
 }
 
@@ -46,7 +72,14 @@
         // pending slot. In "-homedir -theme t.tabutheme", homeFolder stays empty and themeFile
         // gets t.tabutheme. A repeated switch overwrites the earlier value.
         if (argument.starts_with('-')) {
-            pendingValue = valueSlot(switches, argument.substr(1));
+            const SwitchParts parts = splitSwitch(argument);
+            pendingValue = valueSlot(switches, parts.name);
+            // An attached value fills the slot at once, even when it is empty or begins with '-'.
+            // Nothing is pending afterwards, so in "-theme=t.tabutheme x", the x is ignored.
+            if (pendingValue && parts.attachedValue) {
+                *pendingValue = *parts.attachedValue;
+                pendingValue = nullptr;
+            }
             continue;
         }
         // A plain argument with no switch waiting for it is ignored.
@@ -86,6 +119,10 @@
            "  --help            show this text and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "A switch that takes a FOLDER or FILE can also be written with two dashes, and its value\n"
+           "can be attached with '=': --theme=FILE means the same as -theme FILE.\n"
+           "Use the form with '=' for a value that begins with '-'.\n"
+           "\n"
            "The window comes up from its tray icon, with the hotkey Ctrl+Shift+/ (set in Options)\n"
            "or with tabulet --toggle.\n"
            "One copy runs per user and session: a later start hands its switches to the running copy and ends.\n"
